The drawing tests cover only some of the ways an image can be filled. Radial fills are checked from the top and the bottom, clockwise only. Horizontal fills are checked only from the left, vertical ones only from the top. A mix-up in the other origins or in the counter-clockwise direction would go unnoticed. We want pixel checks for every origin of the three fill methods, for both radial directions, and for amounts from empty to full in quarter steps. Where a check looks at a placed element, its position should read in canvas units, and a failed colour check should print the colour found.

The fixture comment on `Filled` records which origins the tests use today: 2 and 0 for `Radial360`, 0 for `Horizontal` and 1 for `Vertical`. The header of `Image` defines more than that. `Horizontal` also has 1 for the right edge, `Vertical` has 0 for the bottom, and `Radial360` has 1 for the right and 3 for the left. `Image` also has a public `fillClockwise` flag that defaults to true, and `Filled` never sets it.

The consequence is concrete. Suppose the radial code swapped origins 1 and 3. A quarter fill from the right would then appear in the upper left quadrant instead of the lower right one. The fill test would still pass, because its radial probes belong to a fill from the top and one from the bottom. Ignoring `fillClockwise` would go equally unnoticed. Progress rings and cooldown overlays are typical uses of these settings, so a mistake there would be plain to a player.

The second weakness is how the probes are written. Rects are placed in canvas units with y up, while the probes are target pixels with y down, so each probe repeats a conversion by hand. The horizontal bar sits at canvas point (400, 100), but its left probe reads `1040 - 50, 260`. That is bearable for eleven probes. For several dozen more it invites sign errors, and a sign error in y can make a test of quadrants assert the opposite of what was meant.

I therefore want the fixture to do the conversion. `AtCanvas` takes a point relative to the canvas centre and returns the pixel at `w_ / 2 + x`, `h_ / 2 - y`. With a 1280 by 720 picture, the point (350, 100) gives pixel (990, 260), which is exactly the pixel that `1040 - 50, 260` names now. The lower probe of the cyan bar is at (400, -150), which gives (1040, 510), the same as `460 + 50`. The existing checks keep their pixels and only change their notation.

`Check` builds on that. It takes a description, a canvas point, whether the colour should show there, and the colour. It uses the same `Near` comparison and the same rule for negative probes as the present loop: an unfilled point passes on any colour but the fill's. I keep that rule because it avoids assuming what the background looks like. The tolerance in `Near` stays as it is.

The conversion depends on the picture's size, so the first test asserts the height as well as the width. `Check` also refuses a point outside the picture before it indexes the pixel vector. `At` leaves that duty to its caller, and a mistyped position in a table would otherwise read past the image instead of failing with a name. It uses `ASSERT_LT`, which is fine in a void member function: it ends that one check and marks the test as failed.

For the radial origins I use a quarter fill, because it covers exactly one quadrant and so identifies both the origin and the direction. Clockwise, the bottom origin fills the lower left, the right origin the lower right, the top origin the upper right and the left origin the upper left. Counter-clockwise, the same origins fill the lower right, upper right, upper left and lower left. The clockwise results for top and bottom agree with what the present probes already establish.

All four quadrants of each of the eight fills are checked, not just the filled one. With a probe only in the filled quadrant, a fill that covered the whole square would pass. Take the fill from the right, clockwise, centred on (-150, 150): red must show at (-100, 100) and must not show at (-100, 200), (-200, 200) or (-200, 100). Under the swapped origins described above, the first of these fails, and so does (-200, 200).

The alternative would be to compute the expected coverage from an angle formula and compare every pixel. I decide against it. The formula would be a second implementation of the sweep in the test, with the same chance of a mistake about direction, and pixels along the edges would need special treatment. A table of origins and quadrants can be verified by looking at it. The points lie 50 units from the centre on both axes, well away from the edges of a quarter fill.

For the two linear methods a quarter is also better than the half used now. Each bar is 200 units long, so a quarter covers the 50 units next to its origin edge. Points are taken at 75, 25, -25 and -75 along the direction to that edge, and only the one at 75 may be filled. This pins down the edge and also shows that the amount is not rounded up to a half.

The ends of the range deserve their own test, since 0 and 1 are where a sweep or a strip can degenerate. One image per method starts at origin 0 and is stepped through 0, 0.25, 0.5, 0.75 and 1, with a capture at each step. Its four points are listed in the order in which the fill reaches them, so point `k` must be filled exactly when `k < quarters`. At 0 that means none and at 1 all four. Because `Capture` runs a frame first, the same images are reused, and the test also confirms that a changed `fillAmount` reaches the picture.

The other tests should use the same notation. In the grey test, `P(440, 360)` becomes the point (-200, 0) and the faded image is checked at (200, 0), which is where those elements are placed. On the sample board, the point under the list is (200, -220), still pixel (840, 580). The three points of the radial fill and the check mark likewise keep their pixels. The check inside the list still accepts either row colour, as it does now.

Several checks on the board are bare `EXPECT_TRUE(Near(...))` calls, which report only that something was false. Through `Check` they gain a description, the position and the colour found. A stream operator for `Px` lets the remaining messages print a colour without spelling out three channels, and the two messages in the stretched image test become shorter for the same reason. In the sprite message `std::hex` still comes after the colour, so the channels stay decimal and only the texel is printed in hexadecimal.

The code of the program itself is not touched, so the new cases describe what the header already promises. The counter-clockwise expectation rests on the flag's name and on the clockwise behaviour the existing probes confirm. I infer that clearing the flag mirrors the sweep about the origin axis, which is the only sensible reading. The file also uses `std::vector`, `std::uint32_t` and `std::abs` through other headers, so I include their standard headers directly while adding the one the stream operator needs.

@@ -1,9 +1,14 @@
 // What the canvases draw, read back from headless screenshots.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/render/RenderSystem.h"
@@ -33,9 +38,12 @@
 // Each channel may be off by up to 11, which leaves room for rounding and blending but still tells
 // the test colours apart.
 bool Near(Px p, int r, int g, int b) { return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12; }
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, Px p) { return os << p.r << "," << p.g << "," << p.b; }
 
 // Renders a canvas through a real RenderSystem at 1280 by 720. A test builds its rects, calls
-// Capture once they are in place, then probes single pixels with P.
+// Capture once they are in place, then probes canvas points with Check or AtCanvas, or single
+// pixels with P.
 class UiDraw : public uitest::UiFixture {
  public:
   void SetUp() override {
@@ -52,8 +60,9 @@
     UiFixture::TearDown();
     Screen::Reset();
   }
-  // What origin means depends on the method: in these tests 2 is the top and 0 the bottom for
-  // Radial360, 0 is the left for Horizontal, and 1 is the top for Vertical.
+  // What origin means depends on the method: Horizontal 0 left, 1 right; Vertical 0 bottom, 1 top;
+  // Radial360 0 bottom, 1 right, 2 top, 3 left. Radial fills run clockwise unless the test clears
+  // fillClockwise on the image it gets back.
   Image* Filled(Transform* parent, Vector2 pos, Vector2 size, Image::FillMethod m, int origin, float amount, Color c) {
     auto* rt = MakeRect("fill", parent, pos, size);
     auto* img = rt->gameObject()->AddComponent<Image>();
@@ -71,6 +80,18 @@
     return render_->Capture(px_, w_, h_);
   }
   Px P(int x, int y) { return At(px_, w_, x, y); }
+  // The pixel at a point given like the positions of rects on the canvas: in canvas units from its
+  // centre, y up. At 1280 by 720 the point (400, 100) is pixel (640 + 400, 360 - 100).
+  Px AtCanvas(Vector2 at) { return P(w_ / 2 + static_cast<int>(at.x), h_ / 2 - static_cast<int>(at.y)); }
+  // Expects the colour at a canvas point, or with shown false any colour but that one, so that a
+  // test does not depend on what the background looks like.
+  void Check(const char* what, Vector2 at, bool shown, Px colour) {
+    ASSERT_LT(std::abs(at.x), static_cast<float>(w_) * 0.5f) << what;
+    ASSERT_LT(std::abs(at.y), static_cast<float>(h_) * 0.5f) << what;
+    const Px got = AtCanvas(at);
+    EXPECT_EQ(Near(got, colour.r, colour.g, colour.b), shown)
+        << what << " at " << at.x << "," << at.y << ": " << got << " against " << colour;
+  }
 
   RenderSystem* render_ = nullptr;
   std::vector<std::uint32_t> px_;
@@ -87,37 +108,105 @@
   Filled(cv->transform(), {400, 100}, {200, 40}, Image::FillMethod::Horizontal, 0, 0.5f, {1, 1, 0, 1});
   Filled(cv->transform(), {400, -100}, {40, 200}, Image::FillMethod::Vertical, 1, 0.5f, {0, 1, 1, 1});
   ASSERT_TRUE(Capture());
-  // The probe positions below are worked out for this width. The canvas point (400, 100), for
-  // example, lands on pixel (640 + 400, 360 - 100) = (1040, 260).
+  // Check and AtCanvas take one canvas unit for one pixel, which holds at this size.
   ASSERT_EQ(w_, 1280);
-  struct Probe {
+  ASSERT_EQ(h_, 720);
+  const Px red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, cyan{0, 255, 255};
+  // A quarter from the top, clockwise: the upper right quadrant only.
+  Check("radial 25% upper right", {-400 + 50, 50}, true, red);
+  Check("radial 25% upper left", {-400 - 50, 50}, false, red);
+  Check("radial 25% lower right", {-400 + 50, -50}, false, red);
+  Check("radial 25% lower left", {-400 - 50, -50}, false, red);
+  // Three quarters from the bottom, clockwise: all but the lower right.
+  Check("radial 75% lower left", {-50, -50}, true, green);
+  Check("radial 75% upper left", {-50, 50}, true, green);
+  Check("radial 75% upper right", {50, 50}, true, green);
+  Check("radial 75% lower right", {50, -50}, false, green);
+  Check("horizontal half, left", {400 - 50, 100}, true, yellow);
+  Check("horizontal half, right", {400 + 50, 100}, false, yellow);
+  Check("vertical half from the top, top", {400, -100 + 50}, true, cyan);
+  Check("vertical half from the top, bottom", {400, -100 - 50}, false, cyan);
+}
+
+// A quarter of a radial fill covers one quadrant, and which one tells both the origin and the
+// direction of the sweep.
+TEST_F(UiDraw, RadialFillsStartAtEachOriginInBothDirections) {
+  Canvas* cv = MakeCanvas();
+  struct Quarter {
     const char* what;
-    int x, y;
-    bool filled;
-    Px colour;
-  };
-  const Px red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, cyan{0, 255, 255};
-  const Probe probes[] = {
-      // A quarter from the top, clockwise: the upper right quadrant only.
-      {"radial 25% upper right", 240 + 50, 360 - 50, true, red},
-      {"radial 25% upper left", 240 - 50, 360 - 50, false, red},
-      {"radial 25% lower right", 240 + 50, 360 + 50, false, red},
-      // Three quarters from the bottom, clockwise: all but the lower right.
-      {"radial 75% lower left", 640 - 50, 360 + 50, true, green},
-      {"radial 75% upper left", 640 - 50, 360 - 50, true, green},
-      {"radial 75% upper right", 640 + 50, 360 - 50, true, green},
-      {"radial 75% lower right", 640 + 50, 360 + 50, false, green},
-      {"horizontal half, left", 1040 - 50, 260, true, yellow},
-      {"horizontal half, right", 1040 + 50, 260, false, yellow},
-      {"vertical half from the top, top", 1040, 460 - 50, true, cyan},
-      {"vertical half from the top, bottom", 1040, 460 + 50, false, cyan},
-  };
-  for (const Probe& p : probes) {
-    const Px got = P(p.x, p.y);
-    // An unfilled probe passes on any colour but the fill's, so the test does not depend on what
-    // the background looks like.
-    EXPECT_EQ(Near(got, p.colour.r, p.colour.g, p.colour.b), p.filled)
-        << p.what << ": " << got.r << "," << got.g << "," << got.b;
+    int origin;
+    bool clockwise;
+    Vector2 centre;
+    Vector2 quadrant;  // the filled one, as the signs of x and y from the centre
+  };
+  const Quarter quarters[] = {
+      {"bottom, clockwise", 0, true, {-450, 150}, {-1, -1}},
+      {"right, clockwise", 1, true, {-150, 150}, {1, -1}},
+      {"top, clockwise", 2, true, {150, 150}, {1, 1}},
+      {"left, clockwise", 3, true, {450, 150}, {-1, 1}},
+      {"bottom, counter-clockwise", 0, false, {-450, -150}, {1, -1}},
+      {"right, counter-clockwise", 1, false, {-150, -150}, {1, 1}},
+      {"top, counter-clockwise", 2, false, {150, -150}, {-1, 1}},
+      {"left, counter-clockwise", 3, false, {450, -150}, {-1, -1}},
+  };
+  for (const Quarter& q : quarters) {
+    Image* img =
+        Filled(cv->transform(), q.centre, {200, 200}, Image::FillMethod::Radial360, q.origin, 0.25f, Color::red());
+    img->fillClockwise = q.clockwise;
+  }
+  ASSERT_TRUE(Capture());
+  for (const Quarter& q : quarters)
+    for (Vector2 signs : {Vector2{-1, -1}, Vector2{-1, 1}, Vector2{1, 1}, Vector2{1, -1}})
+      Check(q.what, q.centre + signs * 50.0f, signs == q.quadrant, {255, 0, 0});
+}
+
+TEST_F(UiDraw, LinearFillsStartAtEachEdge) {
+  Canvas* cv = MakeCanvas();
+  struct Bar {
+    const char* what;
+    Image::FillMethod method;
+    int origin;
+    Vector2 centre;
+    Vector2 size;
+    Vector2 edge;  // the direction from the centre to the edge the fill starts at
+  };
+  const Bar bars[] = {
+      {"horizontal from the left", Image::FillMethod::Horizontal, 0, {-300, 200}, {200, 40}, {-1, 0}},
+      {"horizontal from the right", Image::FillMethod::Horizontal, 1, {300, 200}, {200, 40}, {1, 0}},
+      {"vertical from the bottom", Image::FillMethod::Vertical, 0, {-300, -100}, {40, 200}, {0, -1}},
+      {"vertical from the top", Image::FillMethod::Vertical, 1, {300, -100}, {40, 200}, {0, 1}},
+  };
+  for (const Bar& b : bars) Filled(cv->transform(), b.centre, b.size, b.method, b.origin, 0.25f, {1, 1, 0, 1});
+  ASSERT_TRUE(Capture());
+  // A quarter of 200 reaches from 100 to 50 on the side of the edge, so of the four points, one in
+  // the middle of each quarter, only the outermost is filled.
+  for (const Bar& b : bars)
+    for (float d : {75.0f, 25.0f, -25.0f, -75.0f}) Check(b.what, b.centre + b.edge * d, d > 50.0f, {255, 255, 0});
+}
+
+// The same images redrawn at growing amounts, with nothing at 0 and the whole rect at 1.
+TEST_F(UiDraw, FillsGrowByQuartersFromNothingToTheWhole) {
+  Canvas* cv = MakeCanvas();
+  struct Growing {
+    const char* what;
+    Image::FillMethod method;
+    Vector2 centre;
+    Vector2 points[4];  // from the centre, one in each quarter, in the order the fill reaches them
+  };
+  const Growing fills[] = {
+      {"horizontal", Image::FillMethod::Horizontal, {-400, 0}, {{-75, 0}, {-25, 0}, {25, 0}, {75, 0}}},
+      {"vertical", Image::FillMethod::Vertical, {0, 0}, {{0, -75}, {0, -25}, {0, 25}, {0, 75}}},
+      {"radial", Image::FillMethod::Radial360, {400, 0}, {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}}},
+  };
+  std::vector<Image*> images;
+  for (const Growing& f : fills)
+    images.push_back(Filled(cv->transform(), f.centre, {200, 200}, f.method, 0, 0.0f, Color::green()));
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE("quarters filled: " + std::to_string(quarters));
+    for (Image* img : images) img->fillAmount(static_cast<float>(quarters) * 0.25f);
+    ASSERT_TRUE(Capture());
+    for (const Growing& f : fills)
+      for (int k = 0; k < 4; ++k) Check(f.what, f.centre + f.points[k], k < quarters, {0, 255, 0});
   }
 }
 
@@ -134,10 +223,9 @@
   // its centre.
   faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
   ASSERT_TRUE(Capture());
-  const Px g = P(440, 360);
-  EXPECT_TRUE(std::abs(g.r - g.g) < 6 && std::abs(g.g - g.b) < 6 && g.r > 40) << g.r << "," << g.g << "," << g.b;
-  const Px bg = P(840, 360);
-  EXPECT_FALSE(Near(bg, 255, 255, 255));
+  const Px g = AtCanvas({-200, 0});
+  EXPECT_TRUE(std::abs(g.r - g.g) < 6 && std::abs(g.g - g.b) < 6 && g.r > 40) << g;
+  Check("white image in a group of alpha 0", {200, 0}, false, {255, 255, 255});
 }
 
 // The sample board: a panel with a marked-up title, a button, a toggle, a
@@ -217,22 +305,23 @@
   // stored.
   const std::string path = (std::filesystem::path(ENGINE_SOURCE_DIR) / "build" / "ui-sample-board.png").string();
   render_->Screenshot(path);
-  // The list is clipped to its viewport: rows stop at its lower edge (target y 360 + 60 + 150).
-  const Px insideList = P(640 + 200 + 170, 360 + 60 - 140 + 8 + 20);  // a row's right end, past its text
-  // Rows repeat every 62 pixels from y 278, so the fifth spans 526 to 582. Unclipped, it would
-  // cover this probe at y 580; clipped at 570, the panel colour shows.
-  const Px belowList = P(640 + 200, 360 + 60 + 150 + 10);
-  EXPECT_TRUE(Near(insideList, 90, 100, 150) || Near(insideList, 70, 80, 120));
-  EXPECT_TRUE(Near(belowList, 40, 48, 70)) << belowList.r << "," << belowList.g << "," << belowList.b;
+  const Px panelColour{40, 48, 70};
+  // The panel is centred on the canvas, so the positions of its children are canvas points too.
+  // The list is clipped to its viewport: rows stop at its lower edge (canvas y -60 - 150).
+  const Px insideList = AtCanvas({200 + 170, -60 + 140 - 8 - 20});  // a row's right end, past its text
+  EXPECT_TRUE(Near(insideList, 90, 100, 150) || Near(insideList, 70, 80, 120)) << insideList;
+  // Rows repeat every 62 units down from y 82, so the fifth spans -166 to -222. Unclipped, it
+  // would cover this probe at y -220; clipped at -210, the panel colour shows.
+  Check("panel under the list", {200, -60 - 150 - 10}, true, panelColour);
   // The radial fill: 60% (216 degrees) from the top clockwise covers the right half and the
   // start of the lower left quadrant, not its end nor the upper left.
-  EXPECT_TRUE(Near(P(640 - 250 - 20, 360 + 170 + 70), 255, 153, 26));
+  Check("radial 60% start of the lower left", {-250 - 20, -170 - 70}, true, {255, 153, 26});
   // 40 left and 40 down of the centre is 225 degrees clockwise from the top, past the fill's end
   // at 216. The filled probe before it, 20 left and 70 down, is at about 196.
-  EXPECT_TRUE(Near(P(640 - 250 - 40, 360 + 170 + 40), 40, 48, 70));
-  EXPECT_TRUE(Near(P(640 - 250 - 40, 360 + 170 - 40), 40, 48, 70));
+  Check("radial 60% past its end", {-250 - 40, -170 - 40}, true, panelColour);
+  Check("radial 60% upper left", {-250 - 40, -170 + 40}, true, panelColour);
   // The check mark shows while on.
-  EXPECT_TRUE(Near(P(640 - 330, 360 - 10), 30, 120, 220));
+  Check("check mark", {-330, 10}, true, {30, 120, 220});
   // Some text was drawn: bright title pixels over the panel colour.
   int bright = 0;
   // The title is centred on y 110 and 70 high, so this area holds all of its rect and lies within
@@ -258,7 +347,7 @@
   // The centre and two opposite corners, each 10 pixels in, show that the veil reaches across the
   // whole screen.
   for (auto [x, y] : {std::pair{640, 360}, std::pair{10, 10}, std::pair{1270, 710}})
-    EXPECT_TRUE(Near(P(x, y), 40, 90, 150)) << x << "," << y << ": " << P(x, y).r << "," << P(x, y).g << "," << P(x, y).b;
+    EXPECT_TRUE(Near(P(x, y), 40, 90, 150)) << x << "," << y << ": " << P(x, y);
   // Hidden from here on, so that the later captures show the sprite under test and not the veil.
   veil->gameObject()->SetActive(false);
 
@@ -289,7 +378,7 @@
     const Px got = P(640, 360);
     EXPECT_TRUE(Near(got, static_cast<int>((texel >> 16) & 0xFFu), static_cast<int>((texel >> 8) & 0xFFu),
                      static_cast<int>(texel & 0xFFu)))
-        << name << ": " << got.r << "," << got.g << "," << got.b << " for texel " << std::hex << texel;
+        << name << ": " << got << " for texel " << std::hex << texel;
     // Each image covers the whole screen, so it is switched off before the next one is captured.
     img->gameObject()->SetActive(false);
   }
